The held-disk journal test covers lines written while the writer is stuck, but it empties the writer before it goes any further. So nothing pins down a session that is closed while its lines are still waiting for the disk. That is when a trading session could lose its last lines or get its closing summary in the wrong place. Please cover that case: the close must not finish while the disk is held. Once the disk is back, both files must hold every line in order, with the summary after them.

The present test closes the gate, has the runtime write 500 lines, opens the gate and then calls `vider_journal(j)` before it compares the files. By the time anything later happens to the session, the writer has nothing left to do. The promise that a close makes about pending lines is therefore not exercised while lines are actually pending. A close that dropped its backlog, or wrote its summary without waiting for the writer, would still satisfy the comparison with `entete + lignes`.

That promise is explicit in the module: `fermer_session_journal` lets the writer finish with every line handed over, then writes the summary and renames the folder. The gate already gives the exact situation needed to check it, because the session's writer stops at `porte_` before each batch. I want a second case in the same fixture rather than a longer first one. The first case checks that the runtime thread stays free, whereas this one checks that the close does wait, and a failure should say which of the two is broken.

The close has to run on a thread of its own, since the test thread must stay free to open the gate. I use `std::async` with `std::launch::async`. Spawning the close on the runtime would block its thread, and the contract says that nothing on a runtime thread should block on what another thread holds. The 500 lines themselves still go through `co_spawn`, as in the existing case. I then wait for `attendre_un_arret` before the close starts, so the writer is known to be held.

Destruction order needs care. The destructor of a future from `std::async` waits for its task, and here the task ends only once the gate is open. If an assertion failed with the future declared after the gate opener, the future would be destroyed first and the test would hang. So I declare `cloture` empty before `ouvrir_a_la_fin` and assign it later. On any exit the gate opens first, then the future waits for the close, and `j` goes last, which also keeps the reference captured by the lambda valid.

While the gate is closed, the test expects `cloture.wait_for(200ms)` to give `timeout`. A slow machine cannot make this fail wrongly, because a correct close stays blocked however long the wait lasts. The file must also still equal `entete`. I copy `j.chemin_journal` into `chemin` before the close starts, because the close renames the folder and may update the record from its own thread. Reading `entete` through that saved path also shows that the folder has not moved yet.

After the gate opens, the close gets 10 seconds to finish, and `cloture.get()` would rethrow anything it threw. The closed file must start with the header and the 500 lines. I search for the closing reason only from position `avant.size()`, so a summary placed before or among the lines does not count. If the file were shorter than that, `find` would give `npos` and the check would fail, which is what I want. The copy in `derniere_session.log` must equal the closed file.

Both cases need the same expected text and the same gate opener, so I move them to the top of the anonymous namespace instead of writing them twice. `lignes_attendues(1)` gives `[2025-03-07 14:05:00.000] [INFO] ligne 1` followed by a newline, and `lignes_attendues(500)` gives exactly what the present loop builds. The first test therefore compares the same bytes as before. `OuvrirALaFin` keeps its body and is declared at the same point in that test.

As an example, take a close that wrote its summary straight away while `ligne 1` to `ligne 500` waited at the gate. Under the present test, `vider_journal` has already put all 500 lines in the file, so the fault goes unseen. Under the new case, `wait_for` would probably give `ready` instead of `timeout`, and the file would no longer equal `entete`. With the documented behaviour both checks hold. The opening comment of the file also has to mention the close, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // A session journal whose disk is held up, on the real runtime with one thread: the task writing lines
 // goes on, a STATUS_REQUEST is answered meanwhile, and once the disk is back both files hold every
-// line, in order, byte for byte.
+// line, in order, byte for byte. A close asked for meanwhile waits for those lines, then adds its summary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,19 @@
     co_return co_await ipc::repondre_ligne(R"({"type":"STATUS_REQUEST"})", contexte);
 }
 
+// What `ecrire_lignes` puts in the files for the lines 1 to `nombre`, at the fixture's time.
+std::string lignes_attendues(int nombre) {
+    std::string lignes;
+    for (int i = 1; i <= nombre; ++i) lignes += "[2025-03-07 14:05:00.000] [INFO] ligne " + std::to_string(i) + "\n";
+    return lignes;
+}
+
+// Opens the gate when a test ends, whatever fails.
+struct OuvrirALaFin {
+    banc_essai::Porte& porte;
+    ~OuvrirALaFin() { porte.ouvrir(); }
+};
+
 class JournalRetenu : public testing::Test {
 protected:
     JournalRetenu() {
@@ -63,10 +76,7 @@
     const auto entete = banc_essai::lire_fichier(j.chemin_journal);
     ASSERT_FALSE(entete.empty());
     // Opened before `j` goes, whatever fails: its writer ends only once the gate is open.
-    struct OuvrirALaFin {
-        banc_essai::Porte& porte;
-        ~OuvrirALaFin() { porte.ouvrir(); }
-    } ouvrir_a_la_fin{porte_};
+    OuvrirALaFin ouvrir_a_la_fin{porte_};
     porte_.fermer();
     auto premiere = boost::asio::co_spawn(runtime_->contexte(), ecrire_lignes(j, 1, 1), boost::asio::use_future);
     ASSERT_EQ(premiere.wait_for(10s), std::future_status::ready);
@@ -81,8 +91,7 @@
 
     porte_.ouvrir();
     gestionnaire_logs::vider_journal(j);
-    std::string lignes;
-    for (int i = 1; i <= 500; ++i) lignes += "[2025-03-07 14:05:00.000] [INFO] ligne " + std::to_string(i) + "\n";
+    const std::string lignes = lignes_attendues(500);
     EXPECT_EQ(banc_essai::lire_fichier(j.chemin_journal), entete + lignes);
     EXPECT_EQ(banc_essai::lire_fichier(j.chemin_derniere_session), entete + lignes);
 
@@ -93,4 +102,32 @@
     EXPECT_EQ(banc_essai::lire_fichier(j.chemin_derniere_session), ferme);
 }
 
+TEST_F(JournalRetenu, UneClotureAttendLesLignesRetenues) {
+    auto j = gestionnaire_logs::ouvrir_session_journal("KAVOR_SCALPER", "XAUUSD", 0.0, horloge_);
+    const auto chemin = j.chemin_journal;  // the close renames the folder
+    const auto entete = banc_essai::lire_fichier(chemin);
+    ASSERT_FALSE(entete.empty());
+    // Declared before the gate's opener: its end waits for the close, which needs the gate open.
+    std::future<void> cloture;
+    OuvrirALaFin ouvrir_a_la_fin{porte_};
+    porte_.fermer();
+    auto ecriture = boost::asio::co_spawn(runtime_->contexte(), ecrire_lignes(j, 1, 500), boost::asio::use_future);
+    ASSERT_EQ(ecriture.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(porte_.attendre_un_arret());
+
+    cloture = std::async(std::launch::async,
+                         [&j] { gestionnaire_logs::fermer_session_journal(j, 0.0, "ARRET_MANUEL"); });
+    EXPECT_EQ(cloture.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(banc_essai::lire_fichier(chemin), entete);
+
+    porte_.ouvrir();
+    ASSERT_EQ(cloture.wait_for(10s), std::future_status::ready);
+    cloture.get();
+    const auto avant = entete + lignes_attendues(500);
+    const auto ferme = banc_essai::lire_fichier(j.chemin_journal);
+    EXPECT_TRUE(ferme.starts_with(avant)) << ferme;
+    EXPECT_NE(ferme.find("Motif de Clôture       : ARRET_MANUEL\n", avant.size()), std::string::npos);
+    EXPECT_EQ(banc_essai::lire_fichier(j.chemin_derniere_session), ferme);
+}
+
 }  // namespace
